In the depth map tests, a failed check can leave P1's keystone or the screen's heat map switched on, because both are switched off only at the end of a passing run. Later tests then start from the wrong scene and can fail for no reason of their own. Both should be off again after each test and data row, whether it passed or failed.

The keystone row puts P1 back with its last statements, after the final `QCOMPARE` on `depthPassesRendered()`. The heat map is switched off by `mScreen->mGraphOn = false`, which comes after the comparisons of `keptRanges` with the fresh ranges. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so in both places the restoring code is skipped exactly when something has gone wrong.

The keystone is the more harmful leftover. The comment beside it says that its light is bounded nowhere, so every change would reach it. Suppose the pass count in the keystone row is 2 where 1 is expected. Today the function returns there with `mKeystoneActive` still true, and a later row that expects P1's map to be left alone probably reports it as rendered too. One fault then looks like several. With the restore in `cleanup()`, the same failure is still reported, but P1 has `mKeystoneActive` false and `mKeystoneH` 0.0f before the next row starts. Likewise, if `keptRanges[k].minimum` differs from the fresh one, `mGraphOn` stays true today and becomes false under the new code.

I use `cleanup()` because QtTest calls it after every test function and every data row, including those that a failed check ended early. Moving the restore above the checks is no alternative, since the checks need the keystone and the heat map on. A scope guard in each function would also work, but the class already relies on the QtTest hooks for its set-up and closing, and one place is easier to extend.

`cleanup()` also runs after tests that touched neither setting. Clearing `mGraphOn` again is harmless, but `slotKeystoneChanged` makes the page react to a change, so I call it only when the keystone is active. `readouts()` copies projector results, so it should not matter that the heat map is still on when the fresh ones are taken. No check changes, and a passing run should behave as before. Forcing a failure in the keystone row by hand is a good way to confirm that the following rows stay green.

@@ -120,6 +120,20 @@
     }
 
     void cleanupTestCase() { glpage::closePage(mPage); }
+
+    // After every test and data row, also one that a failed check ended
+    // early: the heat map and the keystone must not reach the next one.
+    void cleanup()
+    {
+        mScreen->mGraphOn = false;
+        // a keystone's light is bounded nowhere: every change would reach it
+        ProjectorModel *prj = byName("P1");
+        if (prj->mKeystoneActive) {
+            prj->mKeystoneActive = false;
+            prj->mKeystoneH = 0.0f;
+            mPage->slotKeystoneChanged(prj);
+        }
+    }
 
     // Each change, through the road the program takes, and the maps the
     // frame after it renders again (and then reads back and analyses).
@@ -237,13 +251,6 @@
         QCOMPARE(mAnalysed, maps);
         settle();
         QCOMPARE(scene()->depthPassesRendered() - passes, maps.isEmpty() ? 0 : 1);
-        // a keystone's light is bounded nowhere: every change would reach it
-        if (change == "keystone") {
-            ProjectorModel *prj = byName("P1");
-            prj->mKeystoneActive = false;
-            prj->mKeystoneH = 0.0f;
-            mPage->slotKeystoneChanged(prj);
-        }
     }
 
     // The update a layout defers after moving its projectors: every map is
@@ -394,7 +401,6 @@
             QCOMPARE(keptRanges[k].minimum, fresh.minimum);
             QCOMPARE(keptRanges[k].maximum, fresh.maximum);
         }
-        mScreen->mGraphOn = false;
         const auto fresh = readouts();
         QCOMPARE(kept.size(), fresh.size());
         for (const auto &[name, readout] : fresh) {
